The allocation tests mostly show gen_realloc_array being refused, not working. Nothing checks what reaches the realloc hook, that the block is cleared, grown and freed, or where gen_size_to_u32 draws its limit. Copying is not checked for a size just over 4 GiB or for hooks that give nothing. The scratch ring is not checked for clearing a used buffer or for leaving a copied string alone while later callers write. Please cover these promises of gen_alloc.h, along with an array product whose low 32 bits look harmless, so that a regression shows up here.

The gap is on the side of requests that succeed. In the table of refused requests, gen_realloc_array appears with products that are too large, and each entry expects a fatal message. That shows the guard fires, but it says nothing about a product that is allowed. An implementation that handed the wrong size to the hook, or refused one byte too early, would still satisfy those entries.

The header describes gen_realloc_array as gen_realloc_hook(block, count * size), so the most direct check is to put a recording function in the hook and read back what it received. For a count of 3 and a size of 7, the recorder must see 21 and the same block pointer, and the caller must get back what the hook returned. At present no check would notice if the helper passed 3 or 7 instead of 21.

The same recorder lets me check the upper bound cheaply. The realloc hook takes an int, so 0x7FFFFFFF is the largest product that fits, while the existing entry with 0x40000000 and 2 comes to 0x80000000 and is refused. Asking the real allocator for nearly 2 GiB in a unit test would be slow and could fail on a small machine. With recording_realloc in place nothing is allocated, and the check is only that 0x7FFFFFFF arrives unchanged.

A recorder alone is not enough, because callers depend on how the helper behaves with the default hook. So I also want one plain sequence: four elements of 8 bytes from a NULL block, which must be 32 cleared bytes, then growth to 512 elements, then a count of 0. Byte 31 is the last byte of the first array, so finding 0xAB there after the growth shows that the old contents survive to their end. The count of 0 makes the product 0, which frees the block and gives NULL under the default realloc.

Replacing a hook brings a risk of its own: the hooks are process-wide, so a test that leaves its own function behind would disturb whatever runs next. I use a small HookRestorer whose destructor puts the calloc and realloc hooks back. A destructor is better than assignments at the end of the test body, because it also runs when an assertion returns early. The free hook is left alone, as none of the new tests replaces it.

For the refusals I add one array request of 0xFFFFFFFF by 0xFFFFFFFF. The true product is 0xFFFFFFFE00000001, whose low 32 bits are just 1. The neighbouring entry, 0x10000 by 0x10000, is cut to 0, a size that means "free" to realloc, whereas this one would turn into a tiny allocation that appears to succeed. The expected text follows the same pattern as the other entries, with both operands in lower-case hex.

gen_size_to_u32 deserves a test of its own, since its contract is about an exact boundary: a size at most equal to the limit is returned, and a larger one is out of memory. With a limit of 16, the size 16 must come back as 16 and the size 17 must end the process. I also check 0, and 0xFFFFFFFF against a limit of 0xFFFFFFFF, because the widest limit is where a strict comparison or a signed conversion would go wrong.

Two of the refused sizes are there to catch truncation. The size 0x100000001 becomes 1 when cut to 32 bits, which would pass a limit of 16 if the comparison came after the conversion. The size 0x100000000 is one more than the widest limit and would become 0. Both must be compared in 64 bits to be refused.

These refusals run through run_in_child, because success means that the process exits. I expect exit code 3, which the header gives for running out of memory. I do not compare standard error here: the messages in the table name a count and a size, but gen_size_to_u32 receives only one size, and the header promises no wording for a direct call. Pinning a text I would have to guess adds nothing to the check of the boundary.

For gen_memdup, the present check with a size of -1 covers the largest size_t value. That value cut to 32 bits is still 0xFFFFFFFF, so it does not separate a proper 64-bit check from a truncated one very well. A size of 0x100000001 does, since the low half is 1 and a truncating copy would return a valid one-byte block. The expected result is NULL, and the four-byte source is not read past its end, because the header says such a size is rejected.

The header also says that gen_memdup gives NULL when a hook gave nothing. It does not say which hook the copy is taken from, so I make both the calloc and the realloc hook return nullptr. That keeps the test on the promised result and not on an internal choice. If the helper copied without looking at the allocation, the test would crash, which is as clear a failure as a wrong pointer.

In the scratch test, a cleared request on a freshly grown slot could look right merely because the new memory is zero. The interesting case is a slot that comes round with old contents. After the existing step has shown that the ring returns to big, I fill its 5000 bytes with 0xCD, pass over the other three slots, and ask for a cleared buffer of 5000 bytes. It must have the address of big and contain only zeros. Without clearing on reuse, the first byte read would be 0xCD.

The other promise of the ring is that a buffer stays untouched for at least slots - 1 further calls. The present check compares the copied string right after gen_scratch_strdup, before anyone else has used the ring. I keep that check and then make three further requests with 4 slots, writing all 10 bytes of each, before comparing the text again. The position in the ring carries over, so where these steps stand matters: the clearing step completes its own round before the string is copied, and the check that follows, with a NULL text, does not depend on which slot is next.

@@ -1,6 +1,7 @@
 /*
- * Checks the allocation functions: cleared blocks, resizing, refusal of oversized requests,
- * copying, and the ring of scratch buffers. Requests that must fail run in a child process,
+ * Checks the allocation functions: cleared blocks, resizing, arrays, refusal of oversized requests,
+ * copying, and the ring of scratch buffers. The allocator hooks serve the whole process, so a test
+ * that replaces one puts it back at its end. Requests that must fail run in a child process,
  * because the expected outcome is an exit that would end the test program as well. The scratch
  * test works on one ring whose position and length carry over from call to call, so the order of
  * its steps matters.
@@ -22,6 +23,26 @@
   for (size_t i = 0; i < size; i++)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// Puts the allocator hooks back when a test that replaces them ends.
+struct HookRestorer {
+  gen_calloc_fn saved_calloc = gen_calloc_hook;
+  gen_realloc_fn saved_realloc = gen_realloc_hook;
+  ~HookRestorer() {
+    gen_calloc_hook = saved_calloc;
+    gen_realloc_hook = saved_realloc;
+  }
+};
+
+// What the last call of recording_realloc was given.
+void *recorded_block = nullptr;
+int recorded_size = -1;
+
+void *recording_realloc(void *block, int size) {
+  recorded_block = block;
+  recorded_size = size;
+  return block;
 }
 
 TEST(DefaultCalloc, ZeroCountGivesNullAndZeroSizeAValidBlock) {
@@ -47,6 +68,29 @@
   // LeakSanitizer reports the block if these do not free it.
   EXPECT_EQ(gen_default_realloc(block, 0), nullptr);
   EXPECT_EQ(gen_default_realloc(gen_calloc_hook(1, 8), -5), nullptr);
+}
+
+TEST(ReallocArray, ClearsGrowsAndFrees) {
+  unsigned char *array = (unsigned char *)gen_realloc_array(NULL, 4, 8);
+  ASSERT_NE(array, nullptr);
+  EXPECT_TRUE(all_zero(array, 32));
+  memset(array, 0xAB, 32);
+  array = (unsigned char *)gen_realloc_array(array, 512, 8);
+  // Byte 31 is the last of the original 32.
+  EXPECT_EQ(array[31], 0xAB);
+  EXPECT_EQ(gen_realloc_array(array, 0, 8), nullptr);
+}
+
+TEST(ReallocArray, HandsTheProductToTheHook) {
+  HookRestorer restorer;
+  gen_realloc_hook = recording_realloc;
+  int block = 0;
+  EXPECT_EQ(gen_realloc_array(&block, 3, 7), &block);
+  EXPECT_EQ(recorded_block, &block);
+  EXPECT_EQ(recorded_size, 21);
+  // The largest size the hook can be asked for; the recorder allocates nothing.
+  EXPECT_EQ(gen_realloc_array(&block, 0x7FFFFFFF, 1), &block);
+  EXPECT_EQ(recorded_size, 0x7FFFFFFF);
 }
 
 // Requests whose size does not fit end as out of memory, whatever the
@@ -66,6 +110,10 @@
        "prog: fatal: Attempt to allocate 0xffffffff * 0x2 bytes\n"},
       {"array product over 32 bits", [] { gen_realloc_array(NULL, 0x10000, 0x10000); },
        "prog: fatal: Attempt to allocate 0x10000 * 0x10000 bytes\n"},
+      // The low 32 bits of this product are 1.
+      {"array product of the largest operands",
+       [] { gen_realloc_array(NULL, 0xFFFFFFFFu, 0xFFFFFFFFu); },
+       "prog: fatal: Attempt to allocate 0xffffffff * 0xffffffff bytes\n"},
       {"array product over the realloc size", [] { gen_realloc_array(NULL, 0x40000000, 2); },
        "prog: fatal: Attempt to allocate 0x40000000 * 0x2 bytes\n"},
       {"scratch buffer over the realloc size", [] { gen_scratch_buffer(1, 0x80000000u); },
@@ -83,6 +131,23 @@
   }
 }
 
+TEST(SizeToU32, PassesUpToTheLimitAndEndsAboveIt) {
+  EXPECT_EQ(gen_size_to_u32(0, 16), 0u);
+  EXPECT_EQ(gen_size_to_u32(16, 16), 16u);
+  EXPECT_EQ(gen_size_to_u32(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  // Cut to 32 bits, the last two sizes would be 1 and 0, which are within their limits.
+  const struct {
+    u64 size;
+    u32 limit;
+  } refused[] = {{17, 16}, {0x100000001ull, 16}, {0x100000000ull, 0xFFFFFFFFu}};
+  for (const auto &r : refused) {
+    SCOPED_TRACE(::testing::Message() << "size " << r.size << ", limit " << r.limit);
+    ChildResult child = run_in_child([&] { gen_size_to_u32(r.size, r.limit); });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exit_code, 3);
+  }
+}
+
 TEST(AllocationHelpers, MemdupAndFreeAndClear) {
   const char source[] = {1, 2, 0, 4};
   void *copy = gen_memdup(source, 4);
@@ -93,6 +158,15 @@
   gen_free_and_clear(NULL);
   EXPECT_EQ(gen_memdup(NULL, 4), nullptr);
   EXPECT_EQ(gen_memdup(source, -1), nullptr);
+  // Cut to 32 bits, this size would be 1.
+  EXPECT_EQ(gen_memdup(source, 0x100000001ull), nullptr);
+}
+
+TEST(AllocationHelpers, MemdupGivesNullWhenTheHooksGiveNothing) {
+  HookRestorer restorer;
+  gen_calloc_hook = [](unsigned, unsigned) -> void * { return nullptr; };
+  gen_realloc_hook = [](void *, int) -> void * { return nullptr; };
+  EXPECT_EQ(gen_memdup("text", 5), nullptr);
 }
 
 TEST(ScratchRing, ReusesBuffersAfterGoingRound) {
@@ -109,8 +183,16 @@
   // big again, which already has room for 5000 bytes and keeps its address.
   for (int i = 0; i < 3; i++) gen_scratch_buffer(4, 1);
   EXPECT_EQ(gen_scratch_buffer(4, 5000), big);
+  // One more round: the slot now holds old contents, which a cleared request must wipe.
+  memset(big, 0xCD, 5000);
+  for (int i = 0; i < 3; i++) gen_scratch_buffer(4, 1);
+  EXPECT_EQ(gen_scratch_buffer_zeroed(4, 5000), big);
+  EXPECT_TRUE(all_zero(big, 5000));
 
   char *copy = gen_scratch_strdup(4, "scratch");
+  EXPECT_STREQ(copy, "scratch");
+  // With 4 slots the copy stays untouched while the next three callers fill their buffers.
+  for (int i = 0; i < 3; i++) memset(gen_scratch_buffer(4, 10), 0xCD, 10);
   EXPECT_STREQ(copy, "scratch");
   EXPECT_EQ(gen_scratch_strdup(4, NULL), nullptr);
 
